The flattening tests always start at group R, the top of each link tree. Nothing in the table checks what a group further down lists when it is flattened itself, for example a sub-group inside a cycle, a second parent of a shared profile, or a group deep in the nesting chain. Let a line of links say which group to start from, with R still used when it says nothing, and add cases that start below R, including for the nesting cap. A start name that no link mentions must fail the test clearly.

The class comment on `LinkedTree` says that the tree is flattened from group R, and the tests follow it: `flattening()` fetches `links`, builds the tree and asks for `tree.group(QStringLiteral("R"))`. The nesting cap test does the same after it joins its chain of links. R is where these trees begin, so the group under test is the top one in each of these cases.

That leaves a gap in what the table can express. Flattening is an operation on any group, not on the top of a tree, and a user who opens a sub-group needs the list of that sub-group. In a cycle the start matters most, because the group that is already being flattened is the one whose link back adds nothing. Starting at the other end therefore has to give another order.

The row "cycle back to the flattened group" shows this well. Its links are `R>G:0 G>R:0 G>a:1 R>b:1`, and from R the expected list is "a b". From G the roles swap: G holds R at 0 and a at 1, R holds G at 0 and b at 1. R expands first, its link back to G adds nothing, b follows, and then a, so the list must be "b a". The present table has no way to ask for that.

The simplest idea is a third column for the start group. I decide against it because each existing row would then need a value for it, and nearly all of them would say R. That changes many correct rows just to support a few new ones.

A defaulted second parameter on the constructor would spare the rows, but the value still has to come from the test data, so the column comes back. The links are already a small notation that the constructor parses, so the start can live there too. A word without `>` is not a link, and I let it name the start group. "G R>G:0 G>R:0 G>a:1 R>b:1" then reads as the same tree, started at G.

No working line loses its meaning through this. At present a word such as "G" in the links gives the parent "G" and an empty child name, because the section after `>` is empty. The comment above the constructor says that the child name must not be empty, since its first letter is read. A bare word is therefore invalid input today, and I only give a meaning to something that had none.

Inside the loop the bare word is stored in `m_start` and the loop continues with the next word, so it makes no group by itself. `m_start` begins as "R", which means that the existing rows start where they do now. The place of the word in the line does not matter, because the name is only looked up after the constructor has finished. One row puts G at the end to pin that down.

Then the tests need the start group. I could have them call `group()` with the stored name, but the comment says that groups are made at first mention, so a mistyped start would quietly become a fresh, empty group. The new `start()` reads `m_groups.value(m_start)` directly, which gives null for a name that no link mentions. The two table-driven tests check the pointer with `QVERIFY(root)` before they use it, so the mistake appears as a failure at that line and not as a confusing comparison with an empty list.

That check also helps with a damaged link. If someone writes "Ra:0" and forgets the `>`, the word is taken as a start name, no group of that name exists, and the pointer is null. Today the same word would lead to the empty child name. If two bare words stand in one line, the last one counts. I see no use for that and give it no case.

For the table I reuse trees whose result from R is already settled where I can, because the expected value then follows from the same rules. In the deep nesting tree, B holds C at 0 and b at 1, and C holds a, so starting at B gives "a b" and leaves out c and d. In the tree where b is reachable through both G and H, starting at H gives "b c", since H lists b at 0 and c at 1 and G is never visited. A cycle between G and H, entered at H, gives "b a" by the same argument as the cycle through R.

The nesting cap deserves its own start cases. Today the test pins 33 profiles from p32 to p0, which is depth 0 to 32 counted from R. It does not say whether the cap belongs to the tree or to the group being flattened. A group has no evident way to know how deep it hangs, so the count should begin at the start group. From G3 the list then runs from p35 to p3, and from G8 it runs from p40 to p8, again 33 profiles each.

I turn that test into a data-driven one with the columns `start`, `first` and `last`. The row for R keeps the present values p32 and p0, and the size stays fixed at 33 for all three rows, so no existing check gets weaker. The chain is built as before, except that the list of links begins with the start word. I choose G8 as the deepest start because its 33 levels end exactly at p40, the last profile of the chain. A deeper start would list fewer profiles and say nothing about the cap.

A list of names shows what is listed, but the lookup by profile should agree with it. I therefore add one short test that starts at G, with a and d attached to R beside it. It expects indexes 0 and 1 for b and c, -1 for a and d, and nothing at `item(2)`. The same test checks that a start which no link mentions gives null, so the safeguard in the helper is itself covered.

I deliberately leave one question alone: what a sub-group shows when only its parent has been built. The new cases build the start group of a fresh tree, so they do not depend on that. The class comment and the constructor comment both have to describe the new word, because the sentence that the tree is flattened from group R would otherwise no longer be true.

@@ -16,7 +16,8 @@
 
 // A group tree written as links "parent>child:sequence", appended in the
 // order given; upper-case names are groups, lower-case names profiles. The
-// tree is flattened from group R.
+// tree is flattened from group R, or from the group that a word without ">"
+// names, such as G in "G R>G:0 G>a:0".
 class LinkedTree
 {
 public:
@@ -24,9 +25,15 @@
     // its case, and the child name must not be empty because its first letter is read. Groups and
     // profiles are made at first mention, so a link may point back to an earlier group and form a
     // cycle.
+    // A word without ">" is not a link but the name of the start group. It may stand anywhere in
+    // the line and makes no group by itself.
     explicit LinkedTree(const QString &links)
     {
         for (const QString &link : links.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!link.contains(QLatin1Char('>'))) {
+                m_start = link;
+                continue;
+            }
             const QString parent = link.section(QLatin1Char('>'), 0, 0);
             const QString child = link.section(QLatin1Char('>'), 1).section(QLatin1Char(':'), 0, 0);
             const int sequence = link.section(QLatin1Char(':'), 1).toInt();
@@ -46,6 +53,13 @@
         return m_groups.value(name);
     }
 
+    // The group to flatten from. Unlike group() it makes nothing: a start that no link mentions
+    // gives null, so that a mistyped name can be told from an empty group.
+    TzProfileGroup *start() const
+    {
+        return m_groups.value(m_start);
+    }
+
     // One object per name: a profile named in two links is the same profile attached twice, which
     // the duplicate tests depend on.
     TzProfileItem *profile(const QString &name)
@@ -70,6 +84,8 @@
 private:
     QHash<QString, TzProfileGroup *> m_groups;
     QHash<QString, TzProfileItem *> m_profiles;
+    // Used when the links name no start group.
+    QString m_start{QLatin1String("R")};
 };
 
 // Writes entries as "group/profile", newest first. It reads the stored numbers, not item(), so
@@ -128,13 +144,31 @@
         QTest::newRow("cycle back to the flattened group") << "R>G:0 G>R:0 G>a:1 R>b:1" << "a b";
         QTest::newRow("cycle between sub-groups") << "R>G:0 G>H:0 H>G:0 H>a:1 G>b:1" << "a b";
         QTest::newRow("group lists itself") << "R>R:0 R>a:1" << "a";
+
+        // From here on the links name a start group below R. Only what hangs below that group is
+        // listed.
+        QTest::newRow("start at a sub-group") << "G R>a:0 R>G:1 R>b:2 G>x:0 G>y:1" << "x y";
+        QTest::newRow("start named after the links") << "R>a:0 R>G:1 G>b:0 G" << "b";
+        QTest::newRow("start in the middle of a deep nesting")
+            << "B R>A:0 A>B:0 B>C:0 C>a:0 B>b:1 A>c:1 R>d:1" << "a b";
+        // From R, b is listed through G; from H it comes from H itself.
+        QTest::newRow("start at the second parent of a profile")
+            << "H R>G:0 R>H:1 G>a:0 G>b:1 H>b:0 H>c:1" << "b c";
+        // S belongs to G as well, but here H is the only way to it.
+        QTest::newRow("start at the second parent of a sub-group")
+            << "H R>G:0 R>H:1 G>S:0 H>S:0 S>a:0 H>b:1" << "a b";
+        // Now the link from R back to G adds nothing, so b comes before a.
+        QTest::newRow("start at the other end of a cycle") << "G R>G:0 G>R:0 G>a:1 R>b:1" << "b a";
+        QTest::newRow("start inside a cycle between sub-groups")
+            << "H R>G:0 G>H:0 H>G:0 H>a:1 G>b:1" << "b a";
     }
 
     void flattening()
     {
         QFETCH(QString, links);
         LinkedTree tree(links);
-        TzProfileGroup *root = tree.group(QStringLiteral("R"));
+        TzProfileGroup *root = tree.start();
+        QVERIFY(root);
         QVERIFY(root->buildDescendantItemList());
         QTEST(LinkedTree::shown(root), "expected");
         // A second build must succeed as well and must not add the profiles again.
@@ -142,11 +176,44 @@
         QTEST(LinkedTree::shown(root), "expected");
     }
 
+    // Profiles attached beside the start group, not below it, have no index in its list.
+    void flatteningLeavesOutProfilesBesideTheStart()
+    {
+        LinkedTree tree(QStringLiteral("G R>a:0 R>G:1 R>d:2 G>b:0 G>c:1"));
+        TzProfileGroup *start = tree.start();
+        QCOMPARE(start, tree.group(QStringLiteral("G")));
+        QVERIFY(start->buildDescendantItemList());
+        QCOMPARE(start->itemCount(), 2);
+        QCOMPARE(start->itemIndex(tree.profile(QStringLiteral("b"))), 0);
+        QCOMPARE(start->itemIndex(tree.profile(QStringLiteral("c"))), 1);
+        QCOMPARE(start->itemIndex(tree.profile(QStringLiteral("a"))), -1);
+        QCOMPARE(start->itemIndex(tree.profile(QStringLiteral("d"))), -1);
+        QVERIFY(!start->item(2));
+
+        // No link mentions X, so there is no group to start from.
+        LinkedTree mistyped(QStringLiteral("X R>a:0"));
+        QVERIFY(!mistyped.start());
+    }
+
+    void flatteningStopsBelowTheNestingCap_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("from the top") << "R" << "p32" << "p0";
+        // The levels count from the start group, so the list reaches deeper into the chain.
+        QTest::newRow("from inside the chain") << "G3" << "p35" << "p3";
+        // The last profile of the chain lies exactly on the deepest level still listed.
+        QTest::newRow("down to the end of the chain") << "G8" << "p40" << "p8";
+    }
+
     // Each group of a chain holds one profile after its sub-group; below 32
-    // levels nothing more is listed.
+    // levels, counted from the start group, nothing more is listed.
     void flatteningStopsBelowTheNestingCap()
     {
-        QStringList links;
+        QFETCH(QString, start);
+        QStringList links{start};
         QString parent = QStringLiteral("R");
         // Depth 0 is R with p0, depth 1 is G1 with p1, down to p40. Sub-groups have number 0 and
         // profiles 1, so deeper profiles are listed first.
@@ -156,13 +223,15 @@
             parent = child;
         }
         LinkedTree tree(links.join(QLatin1Char(' ')));
-        TzProfileGroup *root = tree.group(QStringLiteral("R"));
+        TzProfileGroup *root = tree.start();
+        QVERIFY(root);
         QVERIFY(root->buildDescendantItemList());
         const QStringList shown = LinkedTree::shown(root).split(QLatin1Char(' '));
-        // Depths 0 to 32 make 33 profiles; p33 to p40 lie too deep and are left out.
+        // The start group is level 0. Levels 0 to 32 make 33 profiles; any deeper ones are left
+        // out.
         QCOMPARE(shown.size(), 33);
-        QCOMPARE(shown.constFirst(), QStringLiteral("p32"));
-        QCOMPARE(shown.constLast(), QStringLiteral("p0"));
+        QTEST(shown.constFirst(), "first");
+        QTEST(shown.constLast(), "last");
     }
 
     void flatteningIsBuiltOnce()
